The ledger check tests spell out the same expected answers several times. The sentence for an unknown check id is put together from fragments in one test and written out whole in another. The prefix of a failed check stands twice, and the period and date tables each declare their own pair of texts. A change of wording therefore has to be repeated by hand, and a reader must join fragments to see what is expected. Each of these should be stated once, with the same inputs, expected values and strictness of comparison as today.

The sentence for an unknown id is the clearest duplication here. In TheIdPicksTheCheck it comes in two parts: unknownTail holds everything from the closing bracket on, and three rows each write the opening words 暂不支持该核对类型「 and the id before appending it. FailuresNameTheRuleOrTheDatabaseNeverSql then writes the complete sentence again for foo. The opening words therefore stand four times and the ending twice, for one message with one variable part.

That split also needs a comment to explain why a constant starts with a closing bracket. The comment is accurate, but it describes how the test is assembled and says little about the runner. If the sentence is built in one place that takes the id, its shape is obvious and that explanation can go. The remark about the empty id still matters, because emptyId stays a separate sentence that echoes nothing, so I keep it in shorter form.

I put the sentence into a small function, unknownIdMessage, in the anonymous namespace, because two different tests need it. Keeping a constant inside the first test would leave the second test with its own copy. The function returns a QString and not a finished AgentStepLocalResult, since the table stores its expected failure as text and the last assertion on foo compares only the message field. With a QString, both uses keep the comparison they make now.

The other shared wording is the prefix 账本核对失败：, which stands in front of two details: the database sentence 本地数据库读取失败 and the rule's own message LocalLedger 未初始化. Both assertions compare a whole result against AgentStepLocalResult::failure, so here a helper that returns the result fits. checkFailure takes the detail and adds the prefix. Each assertion then shows the part that distinguishes it, which is what the test's name is about.

The helpers must not borrow their wording from the program. AgentAnswerText::errorText produces the database sentence for an unknown exception, so I could call it to build the expectation, but then a wrong sentence would appear on both sides and the test would still pass. Literals written in the test keep the expectation independent, and one copy of each pins the text as firmly as several do.

Take the row whose check is foo. Today its expected text is 暂不支持该核对类型「foo followed by unknownTail, which gives 暂不支持该核对类型「foo」，请换一种说法，例如借贷平衡、毛利率、账龄等. unknownIdMessage("foo") joins the same opening, the id and the same ending, so it gives the identical string. The assertion made after bindOwner(0) expects that string too, and it can now visibly ask for the same answer.

The object row needs more care, because its echoed id is the compact JSON {"id":"voucher_balance"}. Today the quotes are escaped inside a QStringLiteral. I pass the id as a raw string, which matches the way the arguments in the same table are written. The text has no space after the colon, while the input JSON beside it does, and that difference has to survive because it is what the row pins. The number row passes the text "12", since the runner reports the number as text.

In PeriodsDatesAndStatementLines, PeriodCase and DateCase are the same type under two names: a QString that goes in and a QString that must come back. One local TextCase with the members given and expected serves both tables. For example, " 2024-12 " still expects 2024年12月 from periodZh, and 2024/7/31 still expects 2024-07 from dateToYm. The inputs and results in both tables stay as they are, including the pairs that expect an empty text.

I considered going further and passing periodZh or dateToYm to a common function that loops over the cases. That would save two short loops, but a failing expectation would then be reported at a line inside the shared function, and the reader would have to work out which table it came from. Keeping each loop beside its table leaves the called function in plain sight, and the streamed input still says which case failed. The new message helpers do not have this drawback, because they only build values and the EXPECT_EQ lines remain in the tests.

No production code is involved, and no case is added or dropped, so the set of pinned behaviours is the same before and after. The thing to verify is that the joined strings match the old ones character for character, especially the full-width brackets and the full-width colon at the seams. A slip there would make the comparisons on unknown ids or failed checks fail at once, since they compare complete texts. The local types and the two functions are confined to this test source, so nothing outside it can depend on their names.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The whole sentence for an id that names no check, with the id echoed inside the brackets. It is
+// written out here and not taken from the program, so that a changed wording shows up.
+QString unknownIdMessage(const QString &id)
+{
+    return QStringLiteral("暂不支持该核对类型「") + id + QStringLiteral("」，请换一种说法，例如借贷平衡、毛利率、账龄等");
+}
+
+// The result of a check that was found but could not finish: the checks' prefix, then the detail.
+AgentStepLocalResult checkFailure(const QString &detail)
+{
+    return AgentStepLocalResult::failure(QStringLiteral("账本核对失败：") + detail);
+}
+
 class LedgerCheckRunTest : public AgentLedgerTest {
 protected:
     void SetUp() override
@@ -29,10 +42,7 @@
 
 TEST_F(LedgerCheckRunTest, TheIdPicksTheCheck)
 {
-    // Starts with the closing bracket because each unknown-id row supplies the opening words and
-    // the id itself, so the id is echoed inside the brackets. An empty id gets a different
-    // sentence, with nothing echoed.
-    const QString unknownTail = QStringLiteral("」，请换一种说法，例如借贷平衡、毛利率、账龄等");
+    // An empty id gets a different sentence from an unknown one, with nothing echoed.
     const QString emptyId = QStringLiteral("请说明要核对的内容，例如借贷平衡、毛利率、红字凭证等");
     struct Case {
         const char *args;
@@ -51,9 +61,9 @@
         {R"({"check": "", "type": "voucher_balance"})", nullptr, emptyId},
         {R"({"kind": "  "})", nullptr, emptyId},
         {R"({})", nullptr, emptyId},
-        {R"({"check": "foo"})", nullptr, QStringLiteral("暂不支持该核对类型「foo") + unknownTail},
-        {R"({"check": {"id": "voucher_balance"}})", nullptr, QStringLiteral("暂不支持该核对类型「{\"id\":\"voucher_balance\"}") + unknownTail},
-        {R"({"check": 12})", nullptr, QStringLiteral("暂不支持该核对类型「12") + unknownTail},
+        {R"({"check": "foo"})", nullptr, unknownIdMessage("foo")},
+        {R"({"check": {"id": "voucher_balance"}})", nullptr, unknownIdMessage(R"({"id":"voucher_balance"})")},
+        {R"({"check": 12})", nullptr, unknownIdMessage("12")},
         {R"({"check": "gross_margin", "sensitivity": "high"})", "gross_margin"},
     };
     for (const Case &c : cases) {
@@ -78,14 +88,14 @@
         db.execute(QStringLiteral("UPDATE local_vouchers SET voucher_no = 'x1' WHERE tax_id = ?"), {taxId});
     });
     await(std::move(breaking));
-    EXPECT_EQ(check("unaudited_voucher"), AgentStepLocalResult::failure(QStringLiteral("账本核对失败：本地数据库读取失败")));
+    EXPECT_EQ(check("unaudited_voucher"), checkFailure(QStringLiteral("本地数据库读取失败")));
 
     // With owner 0 the ledger counts as not initialised, and that rule's own message is passed on.
     // The unknown id on the last line still gets its usual answer, which shows that the id is
     // looked up before the ledger is needed.
     await(ledger.bindOwner(0));
-    EXPECT_EQ(check("voucher_balance"), AgentStepLocalResult::failure(QStringLiteral("账本核对失败：LocalLedger 未初始化")));
-    EXPECT_EQ(check("foo").message, QStringLiteral("暂不支持该核对类型「foo」，请换一种说法，例如借贷平衡、毛利率、账龄等"));
+    EXPECT_EQ(check("voucher_balance"), checkFailure(QStringLiteral("LocalLedger 未初始化")));
+    EXPECT_EQ(check("foo").message, unknownIdMessage("foo"));
 }
 
 TEST(LedgerCheckTable, EightyIdsInOrderEighteenTakeArguments)
@@ -122,17 +132,18 @@
 
 TEST(CheckRoutines, PeriodsDatesAndStatementLines)
 {
-    struct PeriodCase {
-        QString period;
-        QString zh;
+    // One row of the period table and of the date table below: a text and what it is turned into.
+    struct TextCase {
+        QString given;
+        QString expected;
     };
     // Outer blanks go, a leading zero of the month is dropped and a day is ignored, so
     // "2024-03-15" reads like "2024-03". "2024-3" is too short for the pattern and comes back
     // unchanged. The month is not checked for digits, as "2024-ab" shows.
-    const PeriodCase periods[] = {{"2024-03", "2024年3月"}, {" 2024-12 ", "2024年12月"}, {"2024-3", "2024-3"},
-                                  {"2024-ab", "2024年ab月"}, {"2024-03-15", "2024年3月"}, {"", ""}};
-    for (const PeriodCase &c : periods)
-        EXPECT_EQ(AgentAnswerText::periodZh(c.period), c.zh) << c.period.toStdString();
+    const TextCase periods[] = {{"2024-03", "2024年3月"}, {" 2024-12 ", "2024年12月"}, {"2024-3", "2024-3"},
+                                {"2024-ab", "2024年ab月"}, {"2024-03-15", "2024年3月"}, {"", ""}};
+    for (const TextCase &c : periods)
+        EXPECT_EQ(AgentAnswerText::periodZh(c.given), c.expected) << c.given.toStdString();
 
     // Counts from the first month to the second: one year is 12, and from November to February is
     // 2 - 11 = -9, which makes 3. Swapping the arguments flips the sign, and a period without a
@@ -141,17 +152,13 @@
     EXPECT_EQ(CheckRoutines::monthDiff("2024-02", "2023-11"), -3);
     EXPECT_EQ(CheckRoutines::monthDiff("2024", "2024-02"), 0);
 
-    struct DateCase {
-        QString date;
-        QString ym;
-    };
     // Slashes, dashes and Chinese date marks are accepted and the month is padded to two digits.
     // Digits without separators give an empty text, and so does the year 1999, though its form is
     // fine.
-    const DateCase dates[] = {{"2024/7/31", "2024-07"}, {"2024年3月5日", "2024-03"}, {" 2024-11-02 ", "2024-11"},
+    const TextCase dates[] = {{"2024/7/31", "2024-07"}, {"2024年3月5日", "2024-03"}, {" 2024-11-02 ", "2024-11"},
                               {"20240731", ""},         {"1999-07-01", ""}};
-    for (const DateCase &c : dates)
-        EXPECT_EQ(CheckRoutines::dateToYm(c.date), c.ym) << c.date.toStdString();
+    for (const TextCase &c : dates)
+        EXPECT_EQ(CheckRoutines::dateToYm(c.given), c.expected) << c.given.toStdString();
 
     const std::vector<IncomeStatementLine> lines = {
         {.name = "一、营业收入", .ytdAmount = 900, .periodAmount = 300},
